The latency verb accepts settings that it cannot measure. With `--set Loops=0` the jingle repeats for ever and the command never returns. When the jingle renders as pure silence, for example because Volume is turned down too far, the verb still prints a first-sound time, as if the sound had come at once, and only the exit status hints that something is wrong. Loops=0 should be rejected as a usage error. A silent run should keep the figures that were really measured, leave out the first-sound ones, say on stderr that nothing was heard, and still exit with status 1.

The verb sets up the jingle with its own defaults, `setLoops(1)` among them, and then lets `ApplySettings` overwrite them with whatever the user passes through `--set`. Nothing checks the result before the tune starts. Two kinds of setting leave the verb without a measurement it can report, and it handles both badly.

The first is Loops at 0. `TMidiGen` stores any value for Loops, and 0 means that the stream repeats until `Stop()` or the next request. The measuring loop runs `while (generator.IsPlaying())`, and its body only renders, looks at samples and processes events. Neither a stop nor another request ever comes, so the condition stays true and the command hangs.

The second is silence. `firstSound` starts at 0 and `heard` at false, and both change only when a sample differs from zero. If none does, `renderMs` is computed from the initial 0 and printed as though it were a reading. The `first-sound-ms` line then adds `requestMs` and `bufferMs` to it and gives a plausible total for a sound that does not exist. The return value does become 1, but the text contradicts it and nothing explains the failure.

For Loops I want a refusal before anything plays. I considered stopping after one pass, but then the verb would quietly measure something other than what was asked for. A cap on the rendered time would also end the hang, but it could cut off a long run with many passes, which finishes properly today. `UsageError` is what this tool throws for a mistake on the command line, and it leads to exit status 2, so it fits. The check is a small helper, `RequireEnd`, which reads `generator.Loops()`.

The place of that check matters. It has to come after `ApplySettings`, because only then is the final value known. If someone gives `Loops=0` and then `Loops=2`, the options are applied in order, the generator holds 2, and the run is valid. Looking at the raw option text would get that case wrong. Since the check comes before `PlayString`, no stream is open when the exception leaves the function, and the generator and the output are simply destroyed.

For silence, the root of the problem is that 0 serves both as "not found" and as a legitimate frame offset. Making `firstSound` a `std::optional<std::uint64_t>` separates the two and makes the `heard` flag redundant. `renderMs` then only makes sense where a value exists, so I compute it inside the branch that prints it. The file needs `<optional>` for this, and I include it directly rather than lean on another header for it.

What a silent run prints is a choice. Printing nothing at all would throw away valid data: the request time is measured, the driver buffer comes from the configuration, and the onset error comes from the recorded events, which do not depend on whether the notes are audible. So I keep `request-ms`, `driver-buffer-ms`, `notes` and `onset-error-ms`, and leave out `render-first-sound-ms` and `first-sound-ms`. A script that looks for those two names then finds them missing instead of reading a false number. The stderr message includes the Volume in force, since that is probably the most common reason for silence.

Two examples show the difference. Take a run in which every sample is zero: at present it prints `render-first-sound-ms 0.00` and a `first-sound-ms` equal to the request time plus the buffer time, and returns 1. With the change both lines are absent, the message goes to stderr, and the status is still 1. Now take an audible run whose request frame is 0 and whose first non-zero sample is at index 20 of the third chunk. The offset is 192 - 64 + 10 = 138 frames, which at 44100 frames a second prints as 3.13 ms. That figure, the order of the lines and the status 0 are the same before and after.

A test should pin down that `--set Loops=0` ends with the usage status and prints no figures, and that `--set Loops=0 --set Loops=1` runs normally. It should also run with Volume at 0 and check for status 1, the stderr message, the absence of both first-sound lines and the presence of the other four. Whether Volume 0 gives exact zeros in 16-bit samples depends on the synthesizer; I expect it does, but that has to be checked when the test is written. A plain run should still print all six lines in their present order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tool
 {
@@ -23,6 +24,14 @@
 
 // Control comes back after every audio block, as in render.
 constexpr std::size_t ChunkFrames = 64;
+
+// The jingle is rendered until its stream has closed, so it must end by itself: with Loops 0 it
+// would repeat until stopped, and nothing here stops it. Throws UsageError for that setting.
+void RequireEnd(const TMidiGen &generator)
+{
+    if (generator.Loops() == 0)
+        throw UsageError("Loops=0 repeats the jingle without end; latency needs 1 or more");
+}
 
 } // namespace
 
@@ -39,6 +48,7 @@
     generator.setDuration(400);
     generator.setLoops(1);
     ApplySettings(generator, options);
+    RequireEnd(generator);
     output.engine().setRecording(true);
 
     const std::uint64_t requestFrame = output.synthesizerFrames();
@@ -51,15 +61,13 @@
                      qPrintable(output.engine().diagnostics()));
         return 1;
     }
-    std::uint64_t firstSound = 0;
-    bool heard = false;
+    // Frames from the request to the first sample that is not zero; nothing while all are.
+    std::optional<std::uint64_t> firstSound;
     while (generator.IsPlaying()) {
         const std::vector<std::int16_t> samples = output.render(ChunkFrames);
-        for (std::size_t i = 0; !heard && i < samples.size(); ++i) {
-            if (samples[i] != 0) {
-                heard = true;
+        for (std::size_t i = 0; !firstSound && i < samples.size(); ++i) {
+            if (samples[i] != 0)
                 firstSound = output.renderedFrames() - ChunkFrames + i / 2 - requestFrame;
-            }
         }
         QCoreApplication::processEvents();
     }
@@ -68,7 +76,6 @@
     const midiout::EngineConfig config;
     const double rate = midiout::OfflineOutput::SampleRate;
     const double bufferMs = 1000.0 * config.periodSize * config.periods / rate;
-    const double renderMs = 1000.0 * double(firstSound) / rate;
     double worstOnset = 0;
     int notes = 0;
     for (const midiout::HandedEvent &event : output.engine().record()) {
@@ -80,11 +87,22 @@
             std::max(worstOnset, std::abs(sounds - double(event.dueFrame)) * 1000.0 / rate);
         ++notes;
     }
-    std::printf("request-ms %.3f\nrender-first-sound-ms %.2f\ndriver-buffer-ms %.2f\n", requestMs,
-                renderMs, bufferMs);
-    std::printf("first-sound-ms %.2f\n", requestMs + renderMs + bufferMs);
+    if (firstSound) {
+        const double renderMs = 1000.0 * double(*firstSound) / rate;
+        std::printf("request-ms %.3f\nrender-first-sound-ms %.2f\ndriver-buffer-ms %.2f\n",
+                    requestMs, renderMs, bufferMs);
+        std::printf("first-sound-ms %.2f\n", requestMs + renderMs + bufferMs);
+    } else {
+        // Silence has no first sound: the two lines about it are left out, the others hold.
+        std::printf("request-ms %.3f\ndriver-buffer-ms %.2f\n", requestMs, bufferMs);
+    }
     std::printf("notes %d\nonset-error-ms %.2f\n", notes, worstOnset);
-    return heard ? 0 : 1;
+    if (!firstSound) {
+        std::fprintf(stderr, "midigen: nothing heard: every rendered sample is zero (Volume %d)\n",
+                     int(generator.Volume()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace tool
